Scripts can't tell from a dmmbench exception that the operation failed because a typed value was out of range, though the failure records this and dmmctl acts on it. Expose it as `invalid_value` on dmmbench.Error and its subclasses, False otherwise, and mention it in Error's docstring.

A `headless::Failure` carries more than a kind and a message. Its `invalidValue` flag marks a typed value that turned out to be out of range once the bench knew the range, and dmmctl uses it to exit as it does for a value that is not valid. `Raise` hands Python only the class in `cls` and the text, through `PyErr_SetString`, so the flag is lost at that point. A script that wants to ask for another value has to match on the message.

I prefer an attribute to a new exception class. The flag is independent of the failure's kind, so a class for it would either cut across the existing ones or change which `except` clause catches a failure. With an attribute, the class and the text stay as they are. A default of False on the `Error` class is inherited by the classes derived from it, so a handler can read `invalid_value` without `hasattr`, even on an `Error` that a script raises itself.

`PyErr_SetString` gives me no instance to mark, so `Raise` has to build the exception by calling `cls` with the message, set the attribute when the flag is true, and pass the instance to `PyErr_SetObject`. I keep `c_str()` so that the text is taken exactly as it is now. `BenchWarning` is not an `Error` and does not need the attribute.

Take a failure of kind `Failed` with message "width" and `invalidValue` true. Today it arrives as `Error("width")` with nothing else to read; afterwards it is the same `Error("width")` with `invalid_value` True. A failure made by `headless::Refused("at most 255 bytes per write")` leaves the flag at false, so it reads False: the attribute repeats what the failure says and does not judge bad input in general. A test should pin down both values, the unchanged class and text, and that marking one exception leaves the default on the class False.

@@ -50,8 +50,13 @@
     // failure; RefusedError is also a ValueError and TimeoutError also the built-in TimeoutError,
     // so handlers written for those built-ins catch them too.
     c.error = MakeClass(m, "Error", py::make_tuple(base),
-                        "A bench operation failed; the message is the program's own.");
+                        "A bench operation failed; the message is the program's own. "
+                        "invalid_value is True when a typed value was out of the range it "
+                        "may take.");
     const py::handle error(c.error);
+    // The default every class derived from Error inherits; Raise sets it on the one exception
+    // whose failure says otherwise.
+    error.attr("invalid_value") = false;
     c.link = MakeClass(m, "LinkError", py::make_tuple(error),
                        "The board or the chip link did not answer, or was lost.");
     c.refused = MakeClass(m, "RefusedError", py::make_tuple(error, py::handle(PyExc_ValueError)),
@@ -97,7 +102,12 @@
         case headless::FailureKind::Failed:
             break;
     }
-    PyErr_SetString(cls, failure.message.c_str());
+    // The exception is made here rather than by PyErr_SetString, so that there is an instance to
+    // mark: the class keeps its default for the failures that follow.
+    const py::object exception = py::handle(cls)(failure.message.c_str());
+    // A typed value out of its range, which dmmctl tells apart by its exit code.
+    if (failure.invalidValue) exception.attr("invalid_value") = true;
+    PyErr_SetObject(cls, exception.ptr());
     throw py::error_already_set();
 }
 
